When the batch file crash test fails, its output rarely says what went wrong. A content mismatch gives only two record counts, which can be equal, and a silent worker is reported without the round or the last thing it said. A malformed record is printed without its place in the file, and a worker that does not start or finish gives no reason. Kill moments are random, so a failure may not come back. Please make these failure messages tell enough to diagnose the fault from one run. What the test checks must stay the same.

The main check of each round compares `found`, the numbers read from the file, with three acceptable lists: `expected`, `storedMore` and `removedMore`. When none of them matches, the message gives the round and two sizes. The comparison is about which records are there and in what order, so the sizes are the least useful part of the answer. The lists themselves are at hand and go unused.

A concrete case shows the cost. Suppose that in round 12 the steps read from the worker leave records 5, 6 and 7, that `storing` is 8, and that the file holds 6, 7 and 8. The present output is "round 12: found 3 records, expected 3", which looks like a success. The real story is that one removal and one store both happened without being told, although the test allows only one step under way. With the new text the file "holds 6-8 (3 in all)", against 5-7 from the steps told, 5-8 with a store under way and 6-7 with a removal under way. The fault can be read directly from those lines.

I print the numbers as runs and not one by one. The test stores consecutive numbers within a round and removes from the front, so a healthy list is at most one run for each round it spans, however long each run grows, and a gap inside a round or a swapped pair shows up as a further break between runs. A small helper, `rangesOf`, does this: 4, 5, 6, 8 becomes "4-6, 8 (4 in all)" and an empty list becomes "none". It starts a new run whenever the next number is not exactly one higher, so duplicates and descending numbers stay visible and are not merged or sorted away.

The other option is to let the test framework print the lists. That would mean splitting the three-way condition or bringing in matchers, and its container printing cuts long lists short, which can hide the end of the list where a store under way shows. Keeping the single `ASSERT_TRUE` with a better message leaves the condition exactly as it is, so there is no risk of accepting or refusing anything new.

The round number is a separate gap. Only the mismatch message carries it; "the worker stopped answering" and the check on `ready` do not, and neither do the expectations inside `numbersIn`, which has no idea which round called it. Passing the round down as a parameter would spread it over signatures for the sake of text. `SCOPED_TRACE` at the top of the loop body suits this better: it attaches to any failure raised while the round runs, including those in called functions, and so the mismatch message no longer needs to repeat the round.

The trace also gives the first record number of the round and the delay before the kill. For that the delay has to be drawn before the trace is made, so it moves into `delayUs` at the top of the loop, still from `bounded(60000)` and still passed to `usleep` after the worker is ready. The trace says "kill set for" and not "killed after", because the `ready` check can fail before any kill is sent. I do not consider a fixed random seed instead: the moment a kill lands also depends on scheduling, so the same delays would not replay the same failure.

For a worker that falls silent, the useful fact is the last line it did send. I keep it in `lastStep`, which starts as the `ready` line and takes each later step once that step is known not to be empty. If the worker stops after "stored 7", the present text is just "the worker stopped answering", while the new one adds `after "stored 7"`. The same value closes the mismatch message, where it tells which kind of step was completed last. The `ready` check now quotes what came in its place, so an empty answer appears as a pair of quotes and not as a blank.

In `numbersIn`, a failed `file.whole` prints only that it is false. The file's size in bytes is what separates a truncated header from something stranger, so I add it. The count check already prints both values, and a few words say which two things are being compared. For a bad record I add its place: a second record of three reading "save?rec=6", which lacks the time that a stored record carries, is now reported as "record 2 of 3: save?rec=6". The place is `numbers.size() + 1`, which holds because one number is appended for each record, good or bad.

Outside the rounds, the start and the finish of the worker are bare checks on a boolean. `QProcess` keeps an `errorString()`, and that is enough to tell a missing program from a timeout, so both messages include it.

No new case is needed to pin this down, since the conditions, limits and waits are the same and a passing run prints nothing extra. What deserves care is that each message is true at the point where it can appear. The one thing still to check by hand is the wording itself, by breaking an expectation temporarily and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -30,13 +31,36 @@
     if (QFileInfo(path).size() == 0)
         return numbers;
     const BatchFileFixture file = BatchFileFixture::read(path);
-    EXPECT_TRUE(file.whole);
-    EXPECT_EQ(file.count, file.records.size());
+    EXPECT_TRUE(file.whole) << "no whole header in a file of " << QFileInfo(path).size() << " bytes";
+    EXPECT_EQ(file.count, file.records.size()) << "the header's count against the records after it";
     for (const QByteArray& record : file.records) {
-        EXPECT_TRUE(BatchFileFixture::isStoredRecord(record)) << record.toStdString();
+        EXPECT_TRUE(BatchFileFixture::isStoredRecord(record))
+            << "record " << numbers.size() + 1 << " of " << file.records.size() << ": "
+            << record.toStdString();
         numbers.append(record.mid(QByteArray("save?rec=").size()).split('&').first().toLongLong());
     }
     return numbers;
+}
+
+// The numbers as a failure message tells them, in their order, each run of consecutive ones as
+// first-last: "4-6, 8 (4 in all)".
+std::string rangesOf(const QList<qint64>& numbers) {
+    if (numbers.isEmpty())
+        return "none";
+    QByteArray text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (last + 1 != numbers.end() && *(last + 1) == *last + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(*first);
+        if (last != first)
+            text += '-' + QByteArray::number(*last);
+        first = last + 1;
+    }
+    text += " (" + QByteArray::number(numbers.size()) + " in all)";
+    return text.toStdString();
 }
 
 QByteArray nextLine(QProcess& worker) {
@@ -56,22 +80,30 @@
     QProcess worker;
     worker.setProcessEnvironment(environment);
     worker.start(QStringLiteral(TARVO_BATCH_WORKER));
-    ASSERT_TRUE(worker.waitForStarted(10000));
+    ASSERT_TRUE(worker.waitForStarted(10000))
+        << "the worker did not start: " << worker.errorString().toStdString();
     QList<qint64> held;
     qint64 next = 1;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < mostKills && (round < leastKills || clock.elapsed() < killingBudgetMs);
          ++round) {
+        const int delayUs = QRandomGenerator::global()->bounded(60000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", storing from record " << next
+                                          << ", kill set for " << delayUs << " us after ready");
         worker.write("go " + QByteArray::number(next) + "\n");
         const QByteArray ready = nextLine(worker);
-        ASSERT_TRUE(ready.startsWith("ready ")) << ready.toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(60000));
+        ASSERT_TRUE(ready.startsWith("ready "))
+            << "the worker answered \"" << ready.toStdString() << "\" instead of ready";
+        QThread::usleep(delayUs);
         ::kill(pid_t(ready.mid(6).toLongLong()), SIGKILL);
         QList<qint64> expected = held;
         qint64 storing = next;
+        QByteArray lastStep = ready;
         for (QByteArray step = nextLine(worker); step != "ended"; step = nextLine(worker)) {
-            ASSERT_FALSE(step.isEmpty()) << "the worker stopped answering";
+            ASSERT_FALSE(step.isEmpty())
+                << "the worker stopped answering after \"" << lastStep.toStdString() << "\"";
+            lastStep = step;
             if (step.startsWith("stored ")) {
                 expected.append(step.mid(7).toLongLong());
                 storing = expected.last() + 1;
@@ -83,12 +115,17 @@
         const QList<qint64> storedMore = QList<qint64>(expected) << storing;
         const QList<qint64> removedMore = expected.mid(1);
         ASSERT_TRUE(found == expected || found == storedMore || found == removedMore)
-            << "round " << round << ": found " << found.size() << " records, expected " << expected.size();
+            << "the file holds " << rangesOf(found)
+            << "\nbut the steps told leave " << rangesOf(expected)
+            << "\nor, with a store under way, " << rangesOf(storedMore)
+            << "\nor, with a removal under way, " << rangesOf(removedMore)
+            << "\nlast heard from the worker: \"" << lastStep.toStdString() << "\"";
         held = found;
         next = storing + 1;
     }
     worker.closeWriteChannel();
-    EXPECT_TRUE(worker.waitForFinished(10000));
+    EXPECT_TRUE(worker.waitForFinished(10000))
+        << "the worker did not finish once its input closed: " << worker.errorString().toStdString();
     // What the kills left beside the file is what the next start clears.
     FileWriter::removeStaleTemporaries(path);
     const QStringList left = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
